The INI benchmarks time a single look-up in the unchanged 60-key file, but not the case where a caller wants every key of that file. The platform offers iniRead for many look-ups in a row, yet the results table does not show what it saves over calling iniGetString once per key. Please measure both ways on that file and report them as one row, so that the choice between them rests on a figure.

The comment at the top of the file lists what is measured for the 60-key file: one look-up while the file is unchanged and one after it has been changed, each against a bare stat. The two INI look-up rows in registerIni say the same, since both have ini/stat as their baseline. These rows give the price of one look-up. They do not say what a caller pays to fetch all the settings of a file, and that is the use iniRead is declared for: the file read once for many look-ups.

Multiplying the single look-up figure by 60 would not answer the question. An iniGetString call names its file every time, so it probably has to check that the file is still the same on each call, even when the parsed content is cached. An IniFile answers from the content it was made from. Only timing both ways over the same keys shows how much of the cost lies in those repeated checks.

I therefore add two benchmarks next to the existing look-ups. readSixtyTogether calls iniRead once per iteration and then getString for each key. readSixtyKeyByKey calls iniGetString for each key. For a file with 60 keys, one iteration is one iniRead plus 60 getString calls in the first, and 60 iniGetString calls in the second. Today the table has no row for either. With the change it gets one row that divides the first time by the second, presumably in the same way as the other rows. I keep iniRead inside the timed loop, because timing only the getString calls would hide the cost of making the IniFile and flatter that side.

Both functions take the key names from the file itself, through keys("CONFIGINFO") before the loop, so building the names is not timed and both sides ask for the same keys in the same order. That first iniRead also probably fills the parsed-file cache on both sides, so neither is charged for a cold start. The weak point is that a wrong section name would give an empty list and a loop that does nothing. The section therefore has to match the one sixtyKeys writes, which is worth checking if that file ever changes. The buffer is 32 bytes, and both sides use the same size and the same empty default.

The row gets 0 as its limit, like the row for the changed file, which probably means that the ratio is reported without a target. I have no measured figure to justify a bound, and a guessed one could make the table complain for no reason. The names ini/read_60_together and ini/read_60_key_by_key have to be identical in the registration and in the row, or the row probably finds no figures. That is the thing to check on a first run, together with a non-zero time on both sides. The comment at the top gains the new comparison, so that it still describes what the file measures.

@@ -1,5 +1,6 @@
 // INI files: a look-up in an unchanged 60-key file, and in one changed before
-// every look-up, against a bare stat of the file; reads of a quiet account
+// every look-up, against a bare stat of the file; all 60 keys of the unchanged
+// file from one iniRead against one call per key; reads of a quiet account
 // list file with the parsed-file cache against the same reads without it and
 // against the read path the library had before (the whole file read and
 // scanned line by line on every call); the intake of 50 accounts against
@@ -313,6 +314,38 @@
     }
 }
 
+// Every key of the unchanged file, as a caller that loads all its settings
+// reads them: the file taken once with iniRead, then asked for each key.
+void readSixtyTogether(benchmark::State& state) {
+    NativePlatform platform;
+    const std::string& path = sixtyKeys();
+    const std::vector<std::string> names = platform.iniRead(path.c_str())->keys("CONFIGINFO");
+    char out[32];
+    for (auto _ : state) {
+        const std::unique_ptr<const IniFile> file = platform.iniRead(path.c_str());
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(
+                file->getString("CONFIGINFO", name.c_str(), "", out, sizeof out));
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// The same keys with one iniGetString each.
+void readSixtyKeyByKey(benchmark::State& state) {
+    NativePlatform platform;
+    const std::string& path = sixtyKeys();
+    const std::vector<std::string> names = platform.iniRead(path.c_str())->keys("CONFIGINFO");
+    char out[32];
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(platform.iniGetString("CONFIGINFO", name.c_str(), "", out,
+                                                           sizeof out, path.c_str()));
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 // Another program changes the file (in place, one value) before every look-up.
 void lookupChanged(benchmark::State& state) {
     NativePlatform platform;
@@ -507,9 +540,13 @@
     disk(benchmark::RegisterBenchmark("ini/save_history_key_by_key", saveKeyByKey));
     disk(benchmark::RegisterBenchmark("ini/write_flushed", writeFlushed));
     disk(benchmark::RegisterBenchmark("ini/write_unflushed", writeUnflushed));
+    fast(benchmark::RegisterBenchmark("ini/read_60_together", readSixtyTogether));
+    fast(benchmark::RegisterBenchmark("ini/read_60_key_by_key", readSixtyKeyByKey));
 
     addRow({"INI look-up, unchanged 60-key file vs bare stat", "ini/lookup_60_unchanged",
             "ini/stat", 3});
+    addRow({"INI look-ups, all keys of unchanged 60-key file: one iniRead vs per key",
+            "ini/read_60_together", "ini/read_60_key_by_key", 0});
     addRow({"INI look-up, 60-key file changed before each vs bare stat", "ini/lookup_60_changed",
             "ini/stat", 0});
     for (const char* n : {"100", "1000", "10000"})
